The start-up benchmark cannot tell a program that failed from one that is slow. If a measured program cannot be started, or ends before it shows a window, the benchmark waits forever. If a window is never painted, the roughly 20 seconds of waiting count as its start-up time, so the printed ratios are wrong. Such a run should instead end with a message on stderr that names the program and what went wrong, print no ratios and exit with a failure status. An unusable temporary home folder should be reported too, before anything is timed.

I start with what `TimeToShow` does when a program misbehaves. After `process.start` it blocks in `xcb_wait_for_event` until a map event arrives, and nothing in that loop looks at `process` or at `timer`. If the executable is missing, or if it exits during its own initialisation, no map event comes and the X connection stays healthy. The call then never returns, and the benchmark hangs without a word.

The second wait has the opposite defect. The loop around `isPainted` does have a bound, `timer.elapsed() < 20000`, but leaving it through that bound looks the same as leaving it because the window was painted. Either way `shown.seconds` is set from the timer and returned as a measurement. A lost X connection ends up there as well: the first loop breaks with `window` still `XCB_NONE`, the geometry reply is null, the size stays 0 by 0, and the paint loop spins until the 20 seconds are used up.

`main` makes this worse because it trusts every result. The size of the first window becomes the argument of the bare window, so a failed first start would ask for a bare window of `0x0`. Every time taken in the eight rounds goes straight into `PairedRounds`, which reports the median of the rounds' ratios. A few bad rounds may vanish in that median and several may dominate it, and in neither case does the reader learn of them.

Two examples show the difference. If the `veltrano` executable is absent, the present lines wait in `xcb_wait_for_event` indefinitely. With the new lines, the state is `NotRunning` once the start has failed, and stderr gets `bench_startup:`, the program's path and `could not be started:` followed by Qt's error string. The exit status is 1.

For the second example, suppose the bare window is mapped but its middle pixel stays black, while the measured window shows in 0.5 s. Today the bare start is recorded as about 20 s, and that round's ratio is about 0.025, which looks superb against the target of 1.2. With the new lines the bare start yields `its window was not painted within 20 s`, no ratio is printed, and the run fails.

For the first wait I replace the blocking call with `xcb_poll_for_event` and, when no event is queued, a short `process.waitForFinished(1)`. I need a `waitFor` call here and not just `state()`, because no Qt event loop runs during the wait and `QProcess` would not notice the end of its child by itself. The price is that a map may be noticed about a millisecond late. That applies to all three kinds of start alike, and it should be small beside the start of a Qt program. Polling both descriptors directly would avoid it, but that brings in platform calls and still leaves the child's state to be collected through `QProcess`.

I also call `waitForStarted` directly after `start`. It returns once the program is running or has failed to start, and a window cannot be mapped before that, so it does not lengthen the measured time. It also means the short waits that follow deal with a process that is already past its starting phase, and I do not depend on how a tiny timeout is split between starting and finishing.

Both waits need the same questions answered: is the display still there, is the program still running, and is the time used up? I put them in one helper, `ReasonToGiveUp`, which takes the word `mapped` or `painted` for its message. The order matters. A lost display is checked first, since the programs are likely to die with it and would otherwise get the blame. The 20-second limit becomes a named constant that now bounds the wait for the map as well, still counted from the start of the program. The paint loop passes a wait of 0, so it keeps sampling the pixel as fast as the server answers.

The reason travels in a `problem` string inside `Shown`. An exception would also work, but then the lines after the loops, which terminate the program and drain its late events, would need a guard of their own. With a string, a failed start falls through the same lines as a successful one. The geometry reply gets its own message when it is missing, but only if no earlier problem is recorded, because a request for `XCB_NONE` fails as a mere consequence of the first failure.

In `main` I wrap the starts in a small lambda that prints the problem and remembers it in `allShown`. Once something has failed, the lambda starts nothing more, so the `0x0` size never reaches the bare program. The message includes the arguments, because the two bare variants share one executable and differ only by `text`. The round loop leaves before it adds an incomplete round, and the end of `main` still disconnects and stops the bus before it returns 1. I prefer that to retrying a failed start, since a program that sometimes fails to show its window is something the reader should know about.

The temporary home has a related hole. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, so `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/.config`. The programs would then run with settings locations nobody intended, and the timings would not describe a new or a returning user. Checking `isValid()` straight away and printing the reason is enough.

A check of this should point the benchmark at a missing executable, at one that exits at once with a known code, and at one that maps a window but leaves it black. Each should give its own message, status 1 and no ratio lines, and the first two should do so without waiting for the limit. A healthy run should still print the heading and the same three ratio lines, and return 0.

@@ -17,6 +17,7 @@
 struct Shown {
     double seconds = 0;
     int width = 0, height = 0;
+    QString problem;  // why the window was not shown; empty when it was
 };
 
 // Whether the pixel in the middle of `window` is no longer what the server showed before
@@ -35,7 +36,35 @@
     return painted;
 }
 
-// Starts `program` and waits until a top-level window of it is mapped and painted.
+// How long after its start a program may take to show its window.
+constexpr qint64 kLongestWaitMs = 20000;
+
+// Gives the program `waitMs` to end, then says why its window will not be `awaited`
+// ("mapped" or "painted") any more; empty while there is still reason to wait.
+QString ReasonToGiveUp(xcb_connection_t* x, QProcess& process, const QElapsedTimer& timer,
+                       int waitMs, const QString& awaited) {
+    // No event loop runs here: without this call, QProcess would not notice the end.
+    process.waitForFinished(waitMs);
+    if (xcb_connection_has_error(x))
+        return QStringLiteral("the X display was lost before its window was %1").arg(awaited);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before its window was %1").arg(awaited);
+        return QStringLiteral("ended with exit code %1 before its window was %2")
+            .arg(process.exitCode())
+            .arg(awaited);
+    }
+    if (timer.elapsed() >= kLongestWaitMs)
+        return QStringLiteral("its window was not %1 within %2 s")
+            .arg(awaited)
+            .arg(kLongestWaitMs / 1000);
+    return {};
+}
+
+// Starts `program` and waits until a top-level window of it is mapped and painted, or
+// until that cannot be expected any more: `problem` then says why.
 Shown TimeToShow(xcb_connection_t* x, const QString& program, const QStringList& arguments,
                  const QProcessEnvironment& environment) {
     QProcess process;
@@ -45,11 +74,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
+    process.waitForStarted();  // no window can be mapped before that
     Shown shown;
     xcb_window_t window = XCB_NONE;
-    while (window == XCB_NONE) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_wait_for_event(x), &free);
-        if (!event) break;
+    while (window == XCB_NONE && shown.problem.isEmpty()) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(x), &free);
+        if (!event) {
+            // A millisecond at a time, so that a map is noticed about that soon.
+            shown.problem = ReasonToGiveUp(x, process, timer, 1, "mapped");
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
         if (map->override_redirect) continue;  // menus and tips, not the window
@@ -60,8 +94,11 @@
     if (geometry) {
         shown.width = geometry->width;
         shown.height = geometry->height;
+    } else if (shown.problem.isEmpty()) {
+        shown.problem = "the size of its window could not be read";
     }
-    while (!isPainted(x, window, shown.width, shown.height) && timer.elapsed() < 20000) {
+    while (shown.problem.isEmpty() && !isPainted(x, window, shown.width, shown.height)) {
+        shown.problem = ReasonToGiveUp(x, process, timer, 0, "painted");
     }
     shown.seconds = timer.nsecsElapsed() / 1e9;
     process.terminate();
@@ -87,6 +124,11 @@
     // A home of its own: the first start finds no settings, as a new user's would; the
     // rounds then start as a returning user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup could not make a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
@@ -105,28 +147,46 @@
     const QString folder = QCoreApplication::applicationDirPath();
     const QString window = VELTRANO_PROGRAM_FOLDER "/veltrano", bare = folder + "/bare_window";
 
+    // Reports a program that does not show its window; after one, nothing more is started,
+    // as the times left would have nothing to be compared with.
+    bool allShown = true;
+    const auto start = [&](const QString& program, const QStringList& arguments) {
+        if (!allShown) return Shown();
+        const Shown shown = TimeToShow(x, program, arguments, environment);
+        if (!shown.problem.isEmpty()) {
+            const QString command = (QStringList(program) + arguments).join(' ');
+            std::fprintf(stderr, "bench_startup: %s: %s\n", qPrintable(command),
+                         qPrintable(shown.problem));
+            allShown = false;
+        }
+        return shown;
+    };
+
     // One start of each first, so both read warm files.
-    const Shown first = TimeToShow(x, window, {}, environment);
+    const Shown first = start(window, {});
     const QString size = QStringLiteral("%1x%2").arg(first.width).arg(first.height);
-    TimeToShow(x, bare, {size}, environment);
-    TimeToShow(x, bare, {size, "text"}, environment);
+    start(bare, {size});
+    start(bare, {size, "text"});
     // Where the time goes: the second baseline draws one line of text, as the window does;
     // the third line shows what that line of text alone costs a bare window.
     PairedRounds rounds, againstText, textAlone;
     for (int round = 0; round < 8; ++round) {
-        const double shown = TimeToShow(x, window, {}, environment).seconds;
-        const double bareShown = TimeToShow(x, bare, {size}, environment).seconds;
-        const double textShown = TimeToShow(x, bare, {size, "text"}, environment).seconds;
+        const double shown = start(window, {}).seconds;
+        const double bareShown = start(bare, {size}).seconds;
+        const double textShown = start(bare, {size, "text"}).seconds;
+        if (!allShown) break;
         rounds.add(shown, bareShown);
         againstText.add(shown, textShown);
         textAlone.add(textShown, bareShown);
     }
-    std::printf("start-up, window of %s, 8 paired starts\n", qPrintable(size));
-    rounds.print("window shown vs bare Qt window", 1.2);
-    againstText.print("window shown vs bare window with a line of text", 1.2);
-    textAlone.print("bare window with a line of text vs bare Qt window", 1.2);
+    if (allShown) {
+        std::printf("start-up, window of %s, 8 paired starts\n", qPrintable(size));
+        rounds.print("window shown vs bare Qt window", 1.2);
+        againstText.print("window shown vs bare window with a line of text", 1.2);
+        textAlone.print("bare window with a line of text vs bare Qt window", 1.2);
+    }
     xcb_disconnect(x);
     bus.terminate();
     bus.waitForFinished(5000);
-    return 0;
+    return allShown ? 0 : 1;
 }
